The tests for HeaderInfo, CharSetMap, QuoteChar, QuoteMask, StripKludges and the over-long texts look at only part of what a configuration line stores. A swapped range bound, a wrong FTN charset name, a mode changed in the wrong category or a text cut from the wrong end would go unnoticed, and some calls drop the reader's warnings unchecked. After these configuration lines, valid or faulty, the tests should check the complete stored setting or table, and a full table should be shown to keep its earlier entries. What is checked today must stay covered, and the reader itself must not change.

The present checks read single fields of what a keyword stores, and the choice of fields is uneven. For the three QuoteChar lines, the high column is checked for the first and third entries, but the low column is checked for none. For CharSetMap, the `ftn` name is checked only for the first of four entries, and the fourth entry's direction is not checked at all. A mistake in one of those fields leaves the tests green.

Take `QuoteChar | 1-3 0-2`. Today the only check on that entry is that `letters_high` is 2. If the reader stored the column range as 3-1, or dropped it entirely, the test would still pass. With the whole entry compared, the expected value is the character `|`, columns 1 to 3 and letters 0 to 2, so either mistake fails.

The same gap exists for lines that should store nothing. After the seven faulty QuoteChar lines and the one with a missing parameter, the test only asks whether the table still has three entries. A faulty line that overwrote an existing entry would keep the count at 3. Comparing the table with the rows from before those lines covers both the count and the contents, and the missing-parameter case of CharSetMap needs the same treatment.

StripKludges has three modes, and most steps look at one or two of them. After `StripKludges yes News` the test reads the e-mail and news modes but not the list mode. After `StripKludges Never List` it reads only the list mode. The point of a category is that the others are left alone, so I want all three modes at every step: Some, Yes, Some after the first of these lines, and Some, Yes, No after the second.

The expected values for the neighbouring modes need some care, because I must not demand anything the reader does not do. A line that names one category should change only that one, and a line with an unknown category has nowhere to put its mode. The existing check that the e-mail mode keeps Some after `StripKludges Yes Foo` fits this. I infer the same for the news and list modes; I consider that safe, but it is an inference.

HeaderInfo writes two settings, the header form and the body lines, and the test often reads one of them. After `HeaderInfo email yes` it checks that the body lines are Names, but not that the header is Addresses. For `HeaderInfo Both Yes` the header is Names before the line, and Names is also the default, so expecting Names afterwards holds whether the reader keeps or resets it. The comment should say no more than that.

Several calls also discard what `configure` returns: both valid HeaderInfo lines with yes, and two of the StripKludges calls. `configure` returns what the reader writes to stderr, so a valid line that starts to warn would pass unnoticed. These lines are valid, so the expected text is empty.

The overflow tests use 257 identical lines. For CharSetMap the test then checks the warning and the size, but with identical lines it cannot tell whether the last line replaced an earlier entry. For QuoteMask nothing is checked after the warning. If the first 256 lines are the same and the 257th differs, comparing the table with 256 copies of the first entry shows that the extra line leaves no trace. `Table::add` and `TextTable::add` both refuse an entry once the count reaches the capacity of 256, so this follows from the tables themselves.

The over-long texts have a similar blind spot. `long_text` is 200 times the letter x, and only the lengths 63, 31 and 127 are checked. Keeping the last 63 characters would give the same result as keeping the first 63. With the digits 0 to 9 repeated 20 times, the first 63 characters start with 0 and the last 63 start with 7, because they begin at index 137. `Text::assign` copies from the front, so the expected value is the matching prefix of `long_text`. Digits also have no letter case that could blur the comparison.

I could simply add the missing single-field checks beside the present ones. That would mean many more lines of the same shape, and the next field to be forgotten would again go unnoticed. Small functions in the fixture that return a setting as one value are better: the expected result stands in one place, and the comparison covers all of its fields.

I prefer functions that return values over functions that contain the `EXPECT_EQ` calls. An expectation inside a shared function reports the line of that function, so a failure at one of five StripKludges steps would be hard to locate. With a returned value, the `EXPECT_EQ` stays in the test and reports the right line. Standard pairs, tuples and vectors already have equality, and googletest can print them, so no comparison code is needed.

The details of the copies matter a little. The `ftn` and `inet` members are `char*`, so they become `std::string` and are compared by content, not by pointer. The QuoteChar bounds are `std::uint8_t`, which would print as characters, so the row holds them as `int` and only the quote character stays a `char`. Because the rows are copies, a snapshot taken before the faulty lines cannot change along with the live table.

No present check may get weaker. Comparing a whole vector includes its size, so the separate size checks are covered, and comparing a text with its exact prefix includes the length. The StripKludges pointer into the live record is no longer needed, because each call to the new function reads the configuration again. That also makes the functions safe after `reset_config()` in the QuoteMask test, where the old record is dropped.

`repeat` serves the long text as well as the overflow cases, so its comment about overflowing a table by one needs to change. The new standard types call for `<tuple>`, `<utility>` and `<vector>`, and I include `<string>` directly because the fixture already uses it. Everything else stays within the test class, and the reader is not touched.

@@ -1,5 +1,10 @@
 // Conversion and formatting keywords, read through the real reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/reader.h"
@@ -11,7 +16,37 @@
 
 class ConvertKeywords : public twtest::SiteFixture {
 protected:
-    // Concatenates n copies of line, used to overflow a table by one.
+    // Settings with all their fields side by side, so that a check also sees the fields a line
+    // should leave alone.
+    using HeaderPair = std::pair<HeaderChoice, BodyLines>;
+    using StripModes = std::tuple<StripMode, StripMode, StripMode>;      // e-mail, news, list mail
+    using CharSetRow = std::tuple<std::string, std::string, Direction>;  // ftn, inet, direction
+    using QuoteCharRow = std::tuple<char, int, int, int, int>;           // ch, columns, letters
+
+    static HeaderPair header_info() { return {config().HeaderInfo, config().HeaderInfoBody}; }
+    static StripModes strip_kludges() {
+        const StripMode* s = config().StripKludges;
+        return {s[0], s[1], s[2]};
+    }
+    // The tables are copied, so a result can be kept and compared after later lines.
+    static std::vector<CharSetRow> charset_rows() {
+        std::vector<CharSetRow> rows;
+        for (const CharSetEntry* e : config().CharSetMap) rows.emplace_back(e->ftn, e->inet, e->direction);
+        return rows;
+    }
+    static std::vector<QuoteCharRow> quote_char_rows() {
+        std::vector<QuoteCharRow> rows;
+        for (const QuoteCharEntry* e : config().QuoteChar)
+            rows.emplace_back(char(e->ch), e->col_low, e->col_high, e->letters_low, e->letters_high);
+        return rows;
+    }
+    static std::vector<std::string> quote_masks() {
+        std::vector<std::string> masks;
+        for (int i = 0; i < config().QuoteMask.size(); ++i) masks.emplace_back(config().QuoteMask[i]);
+        return masks;
+    }
+
+    // Concatenates n copies of line, used to fill a table or to make a long text.
     static std::string repeat(const std::string& line, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += line;
@@ -49,24 +84,21 @@
     // The first word picks the header form and the yes/no second word picks body lines; a missing
     // second word warns and leaves the header at Names.
     EXPECT_EQ(configure("HeaderInfo Email\n"), warning("HeaderInfo misses parameter", 1));
-    EXPECT_EQ(config().HeaderInfo, HeaderChoice::Names);
+    EXPECT_EQ(header_info(), HeaderPair(HeaderChoice::Names, BodyLines::None));
     EXPECT_EQ(configure("HeaderInfo Email No\n"), "");
-    EXPECT_EQ(config().HeaderInfo, HeaderChoice::Addresses);
-    EXPECT_EQ(config().HeaderInfoBody, BodyLines::None);
+    EXPECT_EQ(header_info(), HeaderPair(HeaderChoice::Addresses, BodyLines::None));
     // Body lines show the other form: Email yes gives Names, Name Yes gives Addresses.
-    configure("HeaderInfo email yes\n");
-    EXPECT_EQ(config().HeaderInfoBody, BodyLines::Names);
-    configure("HeaderInfo Name Yes\n");
-    EXPECT_EQ(config().HeaderInfo, HeaderChoice::Names);
-    EXPECT_EQ(config().HeaderInfoBody, BodyLines::Addresses);
+    EXPECT_EQ(configure("HeaderInfo email yes\n"), "");
+    EXPECT_EQ(header_info(), HeaderPair(HeaderChoice::Addresses, BodyLines::Names));
+    EXPECT_EQ(configure("HeaderInfo Name Yes\n"), "");
+    EXPECT_EQ(header_info(), HeaderPair(HeaderChoice::Names, BodyLines::Addresses));
     // An invalid choice leaves the body setting from the previous call, since configure does not
-    // reset it.
+    // reset it; the header is Names before and after.
     EXPECT_EQ(configure("HeaderInfo Both Yes\n"), warning("HeaderInfo has invalid parameter", 1));
-    EXPECT_EQ(config().HeaderInfoBody, BodyLines::Addresses);
+    EXPECT_EQ(header_info(), HeaderPair(HeaderChoice::Names, BodyLines::Addresses));
     // The header choice still takes effect when the yes/no word fails, and body lines end up None.
     EXPECT_EQ(configure("HeaderInfo Email Maybe\n"), warning("invalid Yes/No parameter", 1));
-    EXPECT_EQ(config().HeaderInfo, HeaderChoice::Addresses);
-    EXPECT_EQ(config().HeaderInfoBody, BodyLines::None);
+    EXPECT_EQ(header_info(), HeaderPair(HeaderChoice::Addresses, BodyLines::None));
 }
 
 TEST_F(ConvertKeywords, CharSetMapDirections) {
@@ -77,42 +109,36 @@
                         "CharSetMap CP866#2 koi8-r import export\n"
                         "CharSetMap X Export\n"),
               "");
-    auto& t = config().CharSetMap;
-    ASSERT_EQ(t.size(), 4);
-    EXPECT_STREQ(t[0].ftn, "IBMPC#2");
-    EXPECT_STREQ(t[0].inet, "ibm437");
-    EXPECT_EQ(t[0].direction, Direction::Import);
-    EXPECT_STREQ(t[1].inet, "iso-8859-1 Exported");
-    EXPECT_EQ(t[1].direction, Direction::Both);
-    // "Export" is looked for first, wherever it stands.
-    EXPECT_STREQ(t[2].inet, "koi8-r import");
-    EXPECT_EQ(t[2].direction, Direction::Export);
-    // With only a direction word the charset name is empty.
-    EXPECT_STREQ(t[3].inet, "");
-    // A missing parameter adds no entry.
+    const std::vector<CharSetRow> rows = {
+        {"IBMPC#2", "ibm437", Direction::Import},
+        {"LATIN-1#2", "iso-8859-1 Exported", Direction::Both},
+        // "Export" is looked for first, wherever it stands.
+        {"CP866#2", "koi8-r import", Direction::Export},
+        // With only a direction word the charset name is empty.
+        {"X", "", Direction::Export},
+    };
+    EXPECT_EQ(charset_rows(), rows);
+    // A missing parameter adds no entry and changes none.
     EXPECT_EQ(configure("CharSetMap IBMPC\n"), warning("CharSetMap misses parameter", 1));
-    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(charset_rows(), rows);
 }
 
 TEST_F(ConvertKeywords, CharSetMapTableFull) {
-    // The 257th line warns and the table keeps 256.
-    std::string err = configure(repeat("CharSetMap A b\n", 257));
+    // The 257th line warns and the table keeps the 256 entries before it.
+    std::string err = configure(repeat("CharSetMap A b\n", 256) + "CharSetMap C d Import\n");
     EXPECT_EQ(err, warning("too many CharSetMap keywords", 257));
-    EXPECT_EQ(config().CharSetMap.size(), 256);
+    EXPECT_EQ(charset_rows(), std::vector<CharSetRow>(256, CharSetRow("A", "b", Direction::Both)));
 }
 
 TEST_F(ConvertKeywords, QuoteCharRanges) {
     // Only the first character counts (":x" gives ':'), and a missing letters range leaves 0-0.
     EXPECT_EQ(configure("QuoteChar > 0-5\nQuoteChar | 1-3 0-2\nQuoteChar :x 0-255 255-255\n"), "");
-    auto& t = config().QuoteChar;
-    ASSERT_EQ(t.size(), 3);
-    EXPECT_EQ(t[0].ch, '>');
-    EXPECT_EQ(t[0].col_high, 5);
-    EXPECT_EQ(t[0].letters_low, 0);
-    EXPECT_EQ(t[0].letters_high, 0);
-    EXPECT_EQ(t[1].letters_high, 2);
-    EXPECT_EQ(t[2].ch, ':');
-    EXPECT_EQ(t[2].col_high, 255);
+    const std::vector<QuoteCharRow> rows = {
+        {'>', 0, 5, 0, 0},
+        {'|', 1, 3, 0, 2},
+        {':', 0, 255, 255, 255},
+    };
+    EXPECT_EQ(quote_char_rows(), rows);
     // Reversed ranges, 300, a negative start, a trailing space, a word or an overflowing number
     // each warn on their own line and store nothing.
     std::string bad = "QuoteChar > 5-3\nQuoteChar > 0-300\nQuoteChar > -1-3\nQuoteChar > 0-5 4-2\n"
@@ -120,42 +146,38 @@
     std::string expected;
     for (int i = 1; i <= 7; ++i) expected += warning("QuoteChar has invalid parameter", i);
     EXPECT_EQ(configure(bad), expected);
+    EXPECT_EQ(quote_char_rows(), rows);
     EXPECT_EQ(configure("QuoteChar >\n"), warning("QuoteChar misses parameter", 1));
-    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(quote_char_rows(), rows);
 }
 
 TEST_F(ConvertKeywords, QuoteMaskTable) {
     // Leading spaces are dropped and trailing ones kept.
     EXPECT_EQ(configure("QuoteMask wrote:\nQuoteMask  schrieb am \n"), "");
-    ASSERT_EQ(config().QuoteMask.size(), 2);
-    EXPECT_EQ(config().QuoteMask[1], "schrieb am ");
+    EXPECT_EQ(quote_masks(), (std::vector<std::string>{"wrote:", "schrieb am "}));
     // Clears the two masks above so all 256 slots are free before the overflow.
     reset_config();
-    EXPECT_EQ(configure(repeat("QuoteMask x\n", 257)), warning("too many QuoteMask keywords", 257));
+    // The 257th mask warns and the table keeps the 256 before it.
+    std::string err = configure(repeat("QuoteMask x\n", 256) + "QuoteMask y\n");
+    EXPECT_EQ(err, warning("too many QuoteMask keywords", 257));
+    EXPECT_EQ(quote_masks(), std::vector<std::string>(256, "x"));
 }
 
 TEST_F(ConvertKeywords, StripKludgesCategories) {
-    // s points into the live configuration, so each later configure call shows through it.
-    const StripMode* s = config().StripKludges;
     // Some with no category sets all three.
     EXPECT_EQ(configure("StripKludges Some\n"), "");
-    EXPECT_EQ(s[0], StripMode::Some);
-    EXPECT_EQ(s[1], StripMode::Some);
-    EXPECT_EQ(s[2], StripMode::Some);
-    // Index 1 is News; index 0 keeps Some.
-    configure("StripKludges yes News\n");
-    EXPECT_EQ(s[0], StripMode::Some);
-    EXPECT_EQ(s[1], StripMode::Yes);
+    EXPECT_EQ(strip_kludges(), StripModes(StripMode::Some, StripMode::Some, StripMode::Some));
+    // A named category changes alone, and an unknown one changes nothing.
+    EXPECT_EQ(configure("StripKludges yes News\n"), "");
+    EXPECT_EQ(strip_kludges(), StripModes(StripMode::Some, StripMode::Yes, StripMode::Some));
     EXPECT_EQ(configure("StripKludges Yes Foo\n"), warning("unknown StripKludges category", 1));
-    EXPECT_EQ(s[0], StripMode::Some);
-    // The unknown setting still changes List, index 2, to No.
+    EXPECT_EQ(strip_kludges(), StripModes(StripMode::Some, StripMode::Yes, StripMode::Some));
+    // The unknown setting still changes List, the third mode, to No.
     EXPECT_EQ(configure("StripKludges Never List\n"), warning("unknown StripKludges setting", 1));
-    EXPECT_EQ(s[2], StripMode::No);
-    // Later lines override earlier ones: all to Yes, then Email, index 0, back to No.
-    configure("StripKludges Yes all\nStripKludges No Email\n");
-    EXPECT_EQ(s[0], StripMode::No);
-    EXPECT_EQ(s[1], StripMode::Yes);
-    EXPECT_EQ(s[2], StripMode::Yes);
+    EXPECT_EQ(strip_kludges(), StripModes(StripMode::Some, StripMode::Yes, StripMode::No));
+    // Later lines override earlier ones: all to Yes, then Email, the first mode, back to No.
+    EXPECT_EQ(configure("StripKludges Yes all\nStripKludges No Email\n"), "");
+    EXPECT_EQ(strip_kludges(), StripModes(StripMode::No, StripMode::Yes, StripMode::Yes));
 }
 
 TEST_F(ConvertKeywords, WordChoices) {
@@ -178,15 +200,16 @@
 
 TEST_F(ConvertKeywords, TextsAndFlags) {
     GatewayConfig& c = mutable_config();
-    std::string long_text(200, 'x');
-    // Over-long texts are cut to 63, 31 and 127 characters; Origin keeps its trailing space.
+    // 200 digits in sequence, so the start of the text differs from its end.
+    std::string long_text = repeat("0123456789", 20);
+    // Over-long texts keep their first 63, 31 and 127 characters; Origin keeps its trailing space.
     EXPECT_EQ(configure("NoSpamText " + long_text + "\nTimeZone " + long_text + "\nOrigin The Gate \n"
                         "Organization " + long_text + "\nDefCharSet iso-8859-1\nQuoteTo Yes\nSeparateMSG No\n"
                         "UseQP No\nStrictFidoMsgID yes\nExportMaxTo 5\nExportMaxXPost 7\n"),
               "");
-    EXPECT_EQ(c.NoSpamText.size(), 63u);
-    EXPECT_EQ(c.TimeZone.size(), 31u);
-    EXPECT_EQ(c.Organization.size(), 127u);
+    EXPECT_EQ(c.NoSpamText.view(), long_text.substr(0, 63));
+    EXPECT_EQ(c.TimeZone.view(), long_text.substr(0, 31));
+    EXPECT_EQ(c.Organization.view(), long_text.substr(0, 127));
     EXPECT_EQ(c.Origin.view(), "The Gate ");
     EXPECT_EQ(c.DefCharSet.view(), "iso-8859-1");
     EXPECT_TRUE(c.QuoteTo);
